The store can be opened for sole use, where the lock is taken before SQLite touches the file and a second run is turned away. The store safety tests only cover taking the lock on a store that is already open, so a regression in the sole-use opening would go unnoticed. Please cover that opening. It should be refused, with the store left unchanged, while another holder has the lock, including through a hard or symbolic link. It should succeed once the lock is free, create private new files, and hold the lock after starting afresh from a damaged store.

The store has two ways to become the sole user of a file. One is lockForSoleUse() on a connection that is already open; the other is passing Use::Sole to the constructor or to openAfresh. The second has the stronger promise: the lock comes before SQLite opens the file, and StoreInUseError is thrown when another holder has it. The link test here takes bare locks on the other names, and the fresh-store test calls openAfresh(file, &aside) with the default use, so neither exercises that promise. This is a gap in coverage, and the program itself needs no change.

The central case is a refused opening. With a seeded store and a lock held on it, constructing SqliteRegistryStore with Use::Sole should throw StoreInUseError, and its fileName() should be the path that was passed in. I compare the bytes of the file before and after, because a refusal that had already written something would defeat the purpose of locking first. Once the holder releases the lock, the same constructor call should succeed, soleUse() should be true, and value 39 should still read "value 39".

For the holder I prefer a bare StoreFile::SoleUseLock to a second SqliteRegistryStore. Comparing contents means opening and closing the file in this process, and closing a descriptor can drop the locks SQLite holds on that same file. With a bare lock there is no SQLite connection to disturb during the comparison. A child process would imitate a second run more literally, but it needs synchronisation and extra failure handling. The lock already conflicts between two holders in one process, as the link test shows, so a child process gains little.

openAfresh deserves its own check while the lock is held. It sets a store aside when the opening is refused as damaged, and a store in use is not damaged. StoreInUseError and DamagedStoreError are separate subclasses of RegistryError, so a handler widened to the base class would rename a healthy store out from under the run that is using it. The test therefore expects StoreInUseError to come through, aside to stay empty, and no file with the ".damaged" suffix to appear. I use a sound store here, since the order of the damage check and the lock for a damaged file in use is something I would still have to check.

Shared use is the counterpart. The sole-use lock is meant to keep out another sole user, not every reader, so a plain SqliteRegistryStore on the same file should still open while the lock is held. For the seeded store it should read "value 1" for v1, and its soleUse() should be false. Without this, a change that made every opening respect the lock would still satisfy the refusal checks.

The lifetime of the lock matters as well. While the sole-use store is open, another take(file) must return false, and after the store is destroyed it must return true. The same SoleUseLock object can serve for both attempts, because a failed take leaves it without a lock and it can try again later.

Starting afresh for sole use fits at the end of the existing fresh-store test. At that point the last damaged file has been set aside as ".damaged-2". Emptying the store again and calling openAfresh with Use::Sole should give ".damaged-3", since the two earlier names are taken. With the default use the returned store would not hold the lock; with Use::Sole, soleUse() should be true and a separate take(file) should return false. That second check shows the lock is on the new file at the path, and did not simply stay with the one that was renamed.

A new file opened for sole use probably goes through a slightly different creation path, because something must exist to lock before SQLite opens it. That makes its permissions worth checking. The mode test already runs under umask 022, where a file created with ordinary permissions would end up as 0644. Opening a new file with Use::Sole and writing one value should give 0600 for both the store and its -wal file. This block belongs before the config folder checks, while that umask is still in force.

Links need some care. The comment above the link test says SQLite refuses a second connection in one process that reaches the file under another name, which is why the test uses bare locks there. An opening for sole use can still be tried through those names, provided the lock refuses it before SQLite is involved. I expect StoreInUseError for both hardLink and symLink while first holds the lock, and I check only the exception type. The comment has to mention this case, otherwise it would contradict the test below it.

The existing checks keep their expectations, and the summary at the top of the file should mention opening for sole use. Everything the new cases call is already declared by the included headers, so no further include is needed. The cases rest on the documented contract: the lock precedes SQLite, a refused file is unchanged, and a new store is private.

@@ -1,6 +1,7 @@
 // The store file kept safe: a damaged or emptied store refused untouched and
 // the way to start afresh, the backup, private modes, the lock that follows
-// the file through every link, and writes refused once the file is gone.
+// the file through every link, opening for sole use, and writes refused once
+// the file is gone.
 
 #include "RegistryLocation.h"
 #include "SqliteRegistryStore.h"
@@ -115,6 +116,14 @@
     SqliteRegistryStore::openAfresh(file, &aside);
     EXPECT_EQ(aside, file + ".damaged-2");
     EXPECT_EQ(contents(aside), QByteArray(4096, 'x'));
+    // Afresh for sole use: the lock is on the new store at the path.
+    writeFile(file, QByteArray());
+    const auto sole =
+        SqliteRegistryStore::openAfresh(file, &aside, SqliteRegistryStore::Use::Sole);
+    EXPECT_EQ(aside, file + ".damaged-3");
+    EXPECT_TRUE(sole->soleUse());
+    StoreFile::SoleUseLock another;
+    EXPECT_FALSE(another.take(file));
 }
 
 TEST_F(StoreSafety, BackupIsACompletePrivateCopyReplacedWhole) {
@@ -147,6 +156,15 @@
         SqliteRegistryStore store(file);
         EXPECT_EQ(modeOf(file), 0600);
     }
+    // A new store is as private when it is locked before SQLite opens it.
+    const QString sole = dir.filePath("sole.sqlite");
+    {
+        SqliteRegistryStore store(sole, SqliteRegistryStore::Use::Sole);
+        store.writeValue(RegRoot::CurrentUser, kKey, "v1", RegValue::fromString("new"));
+        EXPECT_TRUE(store.soleUse());
+        EXPECT_EQ(modeOf(sole), 0600);
+        EXPECT_EQ(modeOf(sole + "-wal"), 0600);
+    }
     const QString config = dir.filePath("config");
     QDir().mkpath(config + "/varnholt");
     ::chmod(QFile::encodeName(config + "/varnholt").constData(), 0755);
@@ -159,8 +177,45 @@
     EXPECT_EQ(modeOf(config + "/varnholt"), 0700);
 }
 
+TEST_F(StoreSafety, OpeningForSoleUseIsRefusedUntouchedWhileAnotherHoldsTheStore) {
+    seed();
+    // A bare lock stands for the other run: reading the file to compare it
+    // could drop the locks of a connection that this process has open.
+    StoreFile::SoleUseLock otherRun;
+    ASSERT_TRUE(otherRun.take(file));
+    const QByteArray before = contents(file);
+    try {
+        SqliteRegistryStore store(file, SqliteRegistryStore::Use::Sole);
+        ADD_FAILURE() << "opened a store in use";
+    } catch (const StoreInUseError& e) {
+        EXPECT_EQ(e.fileName(), file);
+    }
+    // In use is not damaged: starting afresh sets nothing aside.
+    QString aside;
+    EXPECT_THROW(SqliteRegistryStore::openAfresh(file, &aside, SqliteRegistryStore::Use::Sole),
+                 StoreInUseError);
+    EXPECT_TRUE(aside.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file + ".damaged"));
+    EXPECT_EQ(contents(file), before);
+    // Shared use is not held up.
+    {
+        SqliteRegistryStore shared(file);
+        EXPECT_FALSE(shared.soleUse());
+        EXPECT_EQ(read(shared, 1), "value 1");
+    }
+    otherRun.release();
+    {
+        SqliteRegistryStore store(file, SqliteRegistryStore::Use::Sole);
+        EXPECT_TRUE(store.soleUse());
+        EXPECT_EQ(read(store, 39), "value 39");
+        EXPECT_FALSE(otherRun.take(file));
+    }
+    EXPECT_TRUE(otherRun.take(file));
+}
+
 // SQLite itself refuses a second connection in one process that reaches the
-// file under another name, so the other names take the bare lock.
+// file under another name, so the other names take the bare lock, or are
+// opened for sole use, which the lock refuses before SQLite opens the file.
 TEST_F(StoreSafety, SoleUseLockFollowsTheFileThroughEveryLink) {
     seed();
     const QString hardLink = dir.filePath("other-name.sqlite");
@@ -175,6 +230,8 @@
     StoreFile::SoleUseLock viaSymLink;
     EXPECT_FALSE(viaHardLink.take(hardLink));
     EXPECT_FALSE(viaSymLink.take(symLink));
+    EXPECT_THROW(SqliteRegistryStore(hardLink, SqliteRegistryStore::Use::Sole), StoreInUseError);
+    EXPECT_THROW(SqliteRegistryStore(symLink, SqliteRegistryStore::Use::Sole), StoreInUseError);
     // The lock leaves SQLite's own locking alone: another connection writes.
     SqliteRegistryStore second(file);
     EXPECT_FALSE(second.lockForSoleUse());
